With DEBUG on, the debug log gets nothing from the console front end about the terminal. If typed keys cannot be read, interrupts cannot be routed to the status area, a key wait returns without a key, or the run stands still at the abort question, the log shows only a gap or nothing. While the status area is shown, the debug log should record how the terminal was set up, holds by the abort question and their outcome, status texts an abort suppresses, and how the run ended. Key waits that end without a key should be recorded too. Terminal output stays unchanged.

The front end makes several decisions that determine how a run behaves, and it keeps them to itself. `ShowWindows` calls `TakeTerminal(CanTypeKeys())` and then `platform::StartTerminalEvents()`, whose boolean result is discarded. If the signals cannot be routed, Ctrl+C and resizes probably do not reach the status area as intended, and nothing says so afterwards. The same is true of raw key input: `rawKeys_` may be false although `CanTypeKeys()` was true, for example when the process runs in the background of a shell.

The abort question is the second silent spot. `SetControlText`, `EnableControl`, `SetOutputTitle`, `ShowOutput` and `WaitForKey` all call `gate_.Hold(lock)`, which blocks the interpreter while the question is open. Somebody who reads a debug log later sees a statement that took a long time and cannot tell a slow statement from a user who left the question unanswered.

Key waits are the third. `WaitForKey` ignores the result of `platform::ReadKey()`, which is -1 when no terminal can be read, and it also ignores the result of `TakeKey(lock, -1)`. In the first case a pause simply does not happen. In the second case the wait has no time limit, so -1 means that the run is being stopped or the windows are closing. Both look exactly like a pressed key today.

The debug log is the right destination. `WriteDebugLog` already exists in the messages header, takes the interpreter state and writes only when DEBUG is on. Standard error is the alternative, but it is the terminal the user is watching, and extra lines there would change what every interactive run looks like. So the terminal keeps its present output, and only someone who asked for debugging gets more.

The main constraint is the thread. The front end has its own thread, and the debug log belongs to the interpreter, which writes to it without taking the front end's mutex. If I logged where a key is handled or where the abort is confirmed, two threads would use `st.debugLog` at once, and one of them might close it meanwhile. I therefore log only in the calls that the interpreter makes. The price is that the log does not name the exact source of an abort, such as a typed answer or a termination signal. It can still say that one happened.

For the gate, this constraint fits well, because the held interpreter is itself the witness. A local `HoldAtGate` returns at once when `gate.Asking()` is false, which is also when `Hold` would not have waited. Otherwise it logs which call is held, calls `gate.Hold(lock)`, and logs the outcome from `gate.Aborted()` along with the time spent. The caller holds the mutex when the function reads these flags, so they are consistent.

Take a message for the output window that arrives while the question is open, with the user answering no five seconds later. Today the text is written after five seconds and the log holds no trace of the delay. With the new lines the log gets "Terminal: the run is held by the abort question at a message for the output window." and then "Terminal: the abort question ended without an abort after holding the run for 00:00:05." The text goes to standard output at the same moment as before.

The duration counts from the held call and not from the opening of the question, since the interpreter may have been busy elsewhere in between. That is the useful number, because it is the part of the run's time that the question cost. I word the line as "holding the run" so that nobody takes it for the time the user needed to answer.

An abort can also be confirmed while the interpreter is not at the gate at all. Two places cover that. `SetControlText` drops a status line text once `gate_.Passes(control)` is false, and I record the dropped text, passed through `CleanForTerminal` so that control characters do not break up the log line. `RunEnded` then states whether the run was aborted at the terminal, whether the exit code disagrees with a confirmed abort, or whether the question was still open when the run finished.

As a second example, take a run with an output window on a terminal of 80 columns and 24 rows where raw mode cannot be entered. Today `ShowWindows` goes on with `rawKeys_` false and logs nothing. Now one line gives the 80 by 24 size, the encoding and the colours, and a second one says that the terminal's modes could not be set for typed keys. If `StartTerminalEvents` returns false as well, a third line says that the signals are not routed. I evaluate `CanTypeKeys()` once into a local, so the log compares the wish with the result. These lines are written before the first tick, which also means before the front-end thread is started.

I deliberately leave out a line for runs that get no status area. It would be tempting to log the reason, but every unattended run with DEBUG would then have a different debug log, and scripts may compare those files. The `RunEnded` lines are guarded by `session_` for the same reason. The exception is the key wait whose `ReadKey()` fails, which can also occur without a status area. That is a pause being skipped, and it deserves a line wherever it happens.

Most of the new log calls run while `mutex_` is held. This delays the front-end thread by one small write, and only at rare moments, so I accept it. It does rely on `WriteDebugLog` never calling back into the user interface, because that would deadlock on the same mutex. Its declaration describes a plain write to the log, so this is probably fine, but I want to confirm it in the implementation. The failing `ReadKey()` path logs after `lock.unlock()`.

One more thing has to be checked outside these functions, namely that the debug log is already open when the windows appear and still open when `RunEnded` is called. The interface says that the windows appear once the options are read, so the first is probably true. If the log were closed by the time of `RunEnded`, the closing lines would probably just be lost, since `File::Write` reports failure by returning false. The run itself would not be affected.

A test should run with DEBUG on a pseudo-terminal, send Ctrl+C, let the program reach a message, answer n, and look for the two hold lines and the closing line with the exit code. A second run answering y should find the line about the abort. A third check with standard error redirected to a file should find no "Terminal:" line, provided that no key wait fails. The bytes on standard output and standard error should be the same with DEBUG on and off.

@@ -39,6 +39,61 @@
 // What an exit code says: the error table's text, "no error" for 0.
 std::string ExitMeaning(int code) { return code == kErrNone ? "no error" : ErrorText(code); }
 
+// Writes a line about the terminal to the debug log. Only for calls made on
+// the interpreter's thread: the log is the interpreter's, which writes to it
+// without the front end's lock, so the front-end thread must not.
+void LogTerminal(InterpreterState& st, const std::string& text) { WriteDebugLog(st, "Terminal: " + text + ".\n"); }
+
+// How the terminal was set up for the status area: its size and text, whether
+// typed keys are read (wanted and got), and whether its signals are routed.
+void LogStatusArea(InterpreterState& st, TextEncoding encoding, bool wantKeys, bool rawKeys, bool events) {
+  platform::TerminalSize size = platform::StatusTerminalSize();
+  LogTerminal(st, Format("status area shown on %d columns by %d rows, text as %s, output %s colours", size.columns,
+                         size.rows, encoding == TextEncoding::Utf8 ? "UTF-8" : "single bytes",
+                         ColourTerminal() ? "with" : "without"));
+  if (rawKeys) {
+    LogTerminal(st, "typed keys are read for the run");
+  } else if (wantKeys) {
+    LogTerminal(st,
+                "typed keys are not read by the status area: the terminal's modes could not be set "
+                "(is the run in the background of a shell?)");
+  } else {
+    LogTerminal(st,
+                "typed keys are not read for the run: there is no output window, or standard input "
+                "is no terminal");
+  }
+  if (!events) {
+    LogTerminal(st,
+                "interrupt, termination, stop and resize signals could not be routed to the "
+                "status area");
+  }
+}
+
+// Holds the calling interpreter while the abort question is open, and tells
+// the debug log which call was held, for how long and how the question ended.
+void HoldAtGate(InterpreterState& st, AbortGate& gate, std::unique_lock<std::mutex>& lock, const char* call) {
+  if (!gate.Asking()) return;
+  long long heldMs = platform::MonotonicMilliseconds();
+  LogTerminal(st, Format("the run is held by the abort question at %s", call));
+  gate.Hold(lock);
+  heldMs = platform::MonotonicMilliseconds() - heldMs;
+  LogTerminal(st, Format("the abort question ended %s an abort after holding the run for %s",
+                         gate.Aborted() ? "with" : "without", Duration(heldMs).c_str()));
+}
+
+// How the run ended, and what the abort question had to do with it.
+void LogRunEnd(InterpreterState& st, const AbortGate& gate, int exitCode, long long elapsedMs) {
+  LogTerminal(st, Format("the run ended after %s, exit code %d: %s", Duration(elapsedMs).c_str(), exitCode,
+                         ExitMeaning(exitCode).c_str()));
+  if (gate.Asking()) {
+    LogTerminal(st, "the abort question was still open when the run ended");
+  } else if (gate.Aborted() && exitCode != kErrUserAbort) {
+    LogTerminal(st, "an abort was confirmed at the terminal, but the exit code tells of another end");
+  } else if (gate.Aborted()) {
+    LogTerminal(st, "the run was aborted at the terminal");
+  }
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(InterpreterState& st)
@@ -52,16 +107,21 @@
 
 void ConsoleUi::SetControlText(int control, std::string_view text) {
   Lock lock(mutex_);
-  gate_.Hold(lock);
-  // Once an abort is confirmed the status line keeps saying so.
-  if (!gate_.Passes(control)) return;
+  HoldAtGate(st_, gate_, lock, "a status text");
+  // Once an abort is confirmed the status line keeps saying so; the text that
+  // it would have shown goes to the debug log.
+  if (!gate_.Passes(control)) {
+    LogTerminal(st_, Format("status text not shown because of the abort: \"%s\"",
+                            CleanForTerminal(text, encoding_).c_str()));
+    return;
+  }
   status_.texts[control] = std::string(text);
   RedrawSoon();
 }
 
 void ConsoleUi::EnableControl(int control, bool enable) {
   Lock lock(mutex_);
-  gate_.Hold(lock);
+  HoldAtGate(st_, gate_, lock, "a change of a status label");
   status_.enabled[control] = enable;
   RedrawSoon();
 }
@@ -76,14 +136,14 @@
 
 void ConsoleUi::SetOutputTitle(std::string_view title) {
   Lock lock(mutex_);
-  gate_.Hold(lock);
+  HoldAtGate(st_, gate_, lock, "a new output window title");
   title_ = CleanForTerminal(title, encoding_);
   if (session_ && HasOutputWindow()) platform::SetTerminalTitle(title_);
 }
 
 void ConsoleUi::ShowOutput(std::string text) {
   Lock lock(mutex_);
-  gate_.Hold(lock);
+  HoldAtGate(st_, gate_, lock, "a message for the output window");
   platform::WriteStdout(pane_.Render(text));
 }
 
@@ -102,11 +162,15 @@
   Lock lock(mutex_);
   if (!rawKeys_) {
     lock.unlock();
-    platform::ReadKey();
+    // The run goes on without the pause that the program asked for.
+    if (platform::ReadKey() == -1) LogTerminal(st_, "a key wait was skipped: no key could be read from the terminal");
     return;
   }
-  gate_.Hold(lock);
-  TakeKey(lock, -1);
+  HoldAtGate(st_, gate_, lock, "a key wait");
+  // Without a time limit, only a stop ends the wait without a key.
+  if (TakeKey(lock, -1) == -1) {
+    LogTerminal(st_, "a key wait ended without a key: the run is being stopped or its windows are closing");
+  }
 }
 
 int ConsoleUi::PollKey(int timeoutMs) {
@@ -140,8 +204,11 @@
   session_ = true;
   startMs_ = platform::MonotonicMilliseconds();
   title_ = kOutputTitle;
-  TakeTerminal(CanTypeKeys());
-  platform::StartTerminalEvents();
+  bool wantKeys = CanTypeKeys();
+  TakeTerminal(wantKeys);
+  bool events = platform::StartTerminalEvents();
+  // Logged before the front-end thread starts.
+  LogStatusArea(st_, encoding_, wantKeys, rawKeys_, events);
   nextTick_ = platform::MonotonicMilliseconds();
   Tick();
   thread_ = std::thread([this] { Serve(); });
@@ -166,6 +233,8 @@
 void ConsoleUi::RunEnded(int exitCode) {
   Lock lock(mutex_);
   exitCode_ = exitCode;
+  // Without a status area the debug log stays as it is.
+  if (session_) LogRunEnd(st_, gate_, exitCode, platform::MonotonicMilliseconds() - startMs_);
 }
 
 // The line that closes a run on the terminal, where the status area was; on
